When an NfsCompatFSLockImpl object is destroyed while it still has its hold, the hold stays behind. The destructor only traces, so the shared read/write lock is never unlocked and the name keeps its user in the shared storage. Nobody can call Leave for that hold any more, and later users of the same file can be blocked until the process ends.

Destroying such an object should give its hold back as Leave does, and trace at level 1 that this happened. If that fails, the error should be traced and the process should carry on. Leave itself should behave as before.

The destructor of NfsCompatFSLockImpl writes one level 4 trace line and does nothing else. Its members then go away, and for m_oLock that means two CPointer releases. Releasing a reference is not the same as giving up the hold, because the storage keeps its own references under the name. The ReadWriteLock therefore survives in the locked state, with no object left that could call Unlock on it. The file's opening comment says that a Put is matched by a Del on failure as well as on leave, and destruction is the case that sentence does not cover.

Take object A, which enters a name exclusively and then loses its last reference without a Leave. Under the present code the lock's GetState stays 1 and the storage still counts one user. If object B then enters the same name with a timeout of 0, it gets the same storage entry and fails with the expired-timeout error 1197. With the new destructor, A's hold is unlocked, so the state goes to -1, and Del removes the last user together with the entry. B then gets a fresh entry and its Enter succeeds, provided no other process holds the file.

A shared hold needs the same care. Suppose A and B both hold the name shared, and A is destroyed without leaving. Today the storage goes on counting A as a user after B leaves, and the lock still counts A as a reader, so a later exclusive Enter cannot succeed. With the change, A gives back exactly one Unlock and one Del. B's hold stays in place and ends normally with B's own Leave.

The simplest solution would be to call LeaveI from the destructor, but its failure policy does not fit there. LeaveI treats a hold it cannot give back as fatal, and it also runs CheckStates first, which can raise. A last Release can happen during stack unwinding or late in shutdown, when the storages may already be gone and GetSharedLockStorage raises 1185. Today such a destruction is harmless for the process, and I do not want to turn it into a process stop. So the destructor catches the error, traces it at level 1 and continues.

Both paths should still give the hold back in the same order, so I move that sequence out of LeaveI into a file-local function, GiveBackHold. It unlocks, takes over the references under the critical section, and only then calls Del. LeaveI calls it at the same point, after CheckStates and inside the same try block, so the order of its steps and its handling of errors do not change. The function sits in the unnamed namespace and takes the lock entry, the critical section and the name as parameters, because a new private member would have to be declared in the class header.

The order also matters when something fails in the destructor. If the storages are gone, Unlock has already run by the time 1185 is raised, and the local entry drops its references as the exception leaves GiveBackHold. The file is therefore free even though the name could not be removed. If Unlock itself raises, m_oLock is still filled and its members release the references as they do today, so that case ends no worse than now, except that the error is traced.

The destructor can test m_oLock without entering m_pCs, because the last reference is gone and no other thread can legitimately be entering or leaving. One point still has to be checked: the last Release may run on a different thread from the Enter, and the ReadWriteLock interface does not say whether Unlock accepts that. A Leave from another thread probably raises the same question already. If Unlock refuses, the destructor traces the error and the process continues.

A test should enter exclusively, release the object without Leave, and check that GetCount for the name is 0 and that a second object can enter with timeout 0. A second test should destroy one of two shared holders and check that GetCount is 1 and that the survivor's GetLockMode is still 1. A third should cover the normal Enter and Leave pair followed by destruction, where m_oLock is already empty, so that Del is not called a second time. The opening comment also needs to mention the destructor and its milder handling of a failure.

@@ -2,7 +2,9 @@
  * Gives an object a hold on a named read/write lock whose entry is kept in storage shared by name.
  * EnterI gets the entry from the storage, locks it and only then puts it in m_oLock; LeaveI
  * unlocks, empties m_oLock and removes the name again, so a Put is matched by a Del on failure as
- * well as on leave. An object has at most one hold at a time. m_pCs guards the changes of m_oLock,
+ * well as on leave. An object destroyed while it is held gives the hold back in the same way, but a
+ * failure there is only traced, while in LeaveI it stops the process.
+ * An object has at most one hold at a time. m_pCs guards the changes of m_oLock,
  * so that GetLockMode can be asked while another thread enters or leaves.
  */
 #include <utility>
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr wchar_t kModule[] = L"ZTNFSLOCK";
+
+// Gives back the hold that oLock stands for and empties oLock. The unlock comes first, so the file
+// is free even when the name cannot be removed from the storage afterwards.
+void GiveBackHold(ZTSTD::shared_lock_t& oLock, ZTSTD::CriticalSection* pCs, const std::wstring& wstrName) {
+    oLock.m_pMemShared->Unlock();
+    // Takes over the references, so pCs is held for the move alone and they are dropped after Del.
+    ZTSTD::shared_lock_t entry;
+    {
+        ZTSTD::AutoCriticalSection acs(pCs);
+        entry = std::move(oLock);  // leaves both fields null
+    }
+    ZTSTD::GetSharedLockStorage().Del(wstrName);
+}
 }  // namespace
 
 ZTSTD::NfsCompatFSLockImpl::NfsCompatFSLockImpl(const std::wstring& wstrName) : m_wstrName(wstrName) {
@@ -29,6 +44,19 @@
 ZTSTD::NfsCompatFSLockImpl::~NfsCompatFSLockImpl() {
     ZTSTDTRC::Trace(4, kModule, L"Destroy NfsCompatFSLock: '%ls' this=%p", m_wstrName.c_str(),
                     static_cast<void*>(this));
+    // The last reference is gone, so no other thread enters or leaves any more and m_oLock is read
+    // without m_pCs.
+    if (!m_oLock.m_pMemShared)
+        return;
+    static constexpr char kName[] = "ZTSTD::NfsCompatFSLockImpl::~NfsCompatFSLockImpl";
+    ZTSTDTRC::Trace(1, kModule, L"NfsCompatFSLock destroyed while held: '%ls' this=%p", m_wstrName.c_str(),
+                    static_cast<void*>(this));
+    // Not LeaveI: the last Release may come while an error unwinds or after the storages are gone,
+    // and neither is a reason to stop the process.
+    try {
+        GiveBackHold(m_oLock, m_pCs, m_wstrName);
+    }
+    ZTSTD_CATCH_TRACE_TWICE(1, kModule, kName)
 }
 
 bool ZTSTD::NfsCompatFSLockImpl::QueryInterface(const char* szInterface, void** ppObject) {
@@ -104,15 +132,7 @@
         ZTSTDTRC::Trace(4, kModule, L"NfsCompatFSLock::LeaveI nStateLock=%d, nStateMemShared=%d", nStateLock,
                         nStateMemShared);
         CheckStates(nStateLock, nStateMemShared);
-        m_oLock.m_pMemShared->Unlock();
-        // Takes over the references, so m_pCs is held for the move alone and they are dropped
-        // after Del.
-        shared_lock_t entry;
-        {
-            ZTSTD::AutoCriticalSection acs(m_pCs);
-            entry = std::move(m_oLock);  // leaves both fields null
-        }
-        GetSharedLockStorage().Del(m_wstrName);
+        GiveBackHold(m_oLock, m_pCs, m_wstrName);
     } catch (...) {
         // A hold that cannot be given back would block every holder on every host.
         ZTSTD::CPointer<ZTERR::Error> pError(ZTSTD_TRACE_CAUGHT_TWICE(1, kModule, kName));
